When the movement filter dialog refuses the criteria after "Vybrat" is pressed, it shows a warning and stays open, but the keyboard focus stays where it was. With several parts ticked, the user has to find the wrong value and then click or tab to it.

After the warning is dismissed, the focus should be in the first ticked part, in dialog order, that is refused. A refused year or amount should be selected, so that typing replaces it. For a single date or a range, focus on the chosen option is enough. The warning text and accepted filters stay as they are.

The weak spot is the refusal branch of `vyber`. It collects the criteria with `kriteria()`, returns if `lzeVybrat` rejects them, and passes the rest to `Ucty::sestavVyber`. When that gives nothing, `Zpravy::vystraha(chyba)` shows the reason and the function returns. The comment above says that the dialog stays open for correction, yet nothing in the branch helps with the correction, because the focus is never moved.

This branch is reachable in ordinary use. `lzeVybrat` only asks that something is ticked and that every ticked criterion is filled in, with "od" not after "do". `sestavVyber` also refuses a year, a date or an amount that is not a valid one. The amount list accepts digits, commas and minus signs, so a text such as "12-5" can be typed although it is no amount.

Take a user who ticks the date with the year 2004 and the amount with "12-5", then clicks "Vybrat". At present the warning appears, and once it is dismissed the focus is probably still on the button. The user has to work out that the amount is meant, move to it and clear it. I want the focus to land in the amount list with "12-5" selected, so that the next keystroke replaces it.

The difficulty is that `sestavVyber` reports its error only as a `QString`. Nothing says which part the text belongs to, and picking the part out of the Czech wording would break as soon as a message is rephrased. Changing the function to return the part would be cleaner in the long run, but it belongs to the account logic, and its interface should not change for the sake of focus in one dialog.

The dialog can find the answer by asking the same function again. `Ucty::Kriteria` has a flag for each part, so I can take a copy, leave only one part switched on and see whether `sestavVyber` refuses it. The rules for years, dates and amounts then stay in one place, and the dialog does not acquire a second parser that could disagree with the first.

This relies on an unticked part not counting even though its value is still in the structure. The comment on `kriteria()` already states that rule, and I extend it to say that the single-part check depends on it. A part that is not ticked must never be reported as refused. The helper therefore keeps a flag only if it was set, and it calls `lzeVybrat` before `sestavVyber`, because `lzeVybrat` rejects criteria with nothing ticked.

The parts are tried in the order in which the dialog shows them: date, amount, text. If the year is "20" and the amount is "12-5", and both are ticked, the year is found first and its text is selected. After the user corrects it and presses "Vybrat" again, the date passes and the amount is found. `sestavVyber` probably checks in the same order, since it describes its lines as date, amount and text, so the warning and the focus should agree. Even if that order differed, the focus would still land on a value that needs correcting.

The amount, the text and the year are combo boxes, so they can share one helper that sets the focus and selects the contents of the line edit. `QComboBox::lineEdit()` returns null for a list that is not editable, and I check for that because the year list belongs to another widget. Selecting the text is safe, as it changes no value and leaves the wrong entry readable until the user types. This needs the `QLineEdit` header.

A single date and a range are handled more modestly. The group returns those fields as `DatumEdit` pointers, a type that its header only declares in advance, and the error does not tell which end of a range is wrong. I therefore put the focus on the checked radio button, "Vybrat datum" or "Vybrat rozmezí", which takes the user to the right option without guessing between "od" and "do". Focusing a radio button that is already checked does not change the choice.

The focus moves only after `vystraha` returns. The message is modal, so moving the focus earlier would compete with the message for it. The ticked part's group is already enabled, because `aktualizuj` ties each group to its box, so the target can accept the focus. If no single part is refused on its own, the focus stays where it is, which is what happens today. The text part is probably never refused, but including it costs one case and keeps the dialog free of assumptions about which criteria can fail.

Nothing else should change for the page that opens the dialog. The warning is the same string from the same call, `vybrano` is still emitted only for an accepted `Vyber`, and the dialog still closes only after that. The extra calls to `sestavVyber` happen only after a refusal and work on a handful of typed strings, so their cost does not matter.

A test should install an answerer through `Zpravy::nastavOdpovidac`, tick the date with a valid year and the amount with "12-5", and press the button. It should find one warning, no `vybrano` signal, the dialog still visible, its `focusWidget()` on the amount list and the whole text selected. A second case with a wrong year as well should end in the year list. A third, with an impossible single date, should end on its radio button, and a case with a wrong amount left in an unticked part should still be accepted.

@@ -2,12 +2,14 @@
  * Lets the user choose movements by date, amount and text, each part switched on by its own box. A
  * change of a box or a group runs aktualizuj, which collects the criteria with kriteria() and
  * enables the button only when lzeVybrat accepts them. vyber turns the same criteria into a Vyber
- * and passes it on by the vybrano signal; the dialog applies no filter itself.
+ * and passes it on by the vybrano signal; the dialog applies no filter itself. When the criteria
+ * are refused, vyber shows the reason and moves the focus to the first ticked part at fault.
  */
 #include "TUctyKDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +20,59 @@
 #include "TextSkupina.h"
 #include "VyberovySeznam.h"
 #include "Zpravy.h"
+
+namespace {
+
+// The parts of the filter, in the order in which the dialog shows them.
+enum class CastVyberu
+{
+    Zadna,
+    Datum,
+    Castka,
+    Text
+};
+
+// Whether the part is ticked, filled in and still refused when it stands alone.
+bool jeOdmitnuta(Ucty::Kriteria k, CastVyberu cast)
+{
+    k.podleData = k.podleData && cast == CastVyberu::Datum;
+    k.podleCastky = k.podleCastky && cast == CastVyberu::Castka;
+    k.podleTextu = k.podleTextu && cast == CastVyberu::Text;
+    // With nothing ticked lzeVybrat says no, so an unticked part is never at fault.
+    return Ucty::lzeVybrat(k) && !Ucty::sestavVyber(k);
+}
+
+// sestavVyber gives only the text of the error, so the part at fault is found by trying each alone.
+CastVyberu odmitnutaCast(const Ucty::Kriteria& k)
+{
+    for (CastVyberu cast : {CastVyberu::Datum, CastVyberu::Castka, CastVyberu::Text})
+        if (jeOdmitnuta(k, cast))
+            return cast;
+    return CastVyberu::Zadna;
+}
+
+// Moves the focus to the list and selects its text, so that typing replaces the refused value.
+void opravSeznam(QComboBox* seznam)
+{
+    seznam->setFocus();
+    if (QLineEdit* radek = seznam->lineEdit())
+        radek->selectAll();
+}
+
+// The year is corrected in its list. For a date or a range the focus goes to the chosen option,
+// because the error does not say which end of a range is wrong.
+void opravObdobi(const ObdobiSkupina* skupina)
+{
+    if (skupina->volbaRok()->isChecked()) {
+        opravSeznam(skupina->rok());
+        return;
+    }
+    for (QRadioButton* volba : {skupina->volbaDatum(), skupina->volbaRozmezi()})
+        if (volba->isChecked())
+            volba->setFocus();
+}
+
+} // namespace
 
 TUctyKDialog::TUctyKDialog(QWidget* parent) : VyberDialog(parent)
 {
@@ -80,6 +135,7 @@
 }
 
 // Values are copied for unticked parts too; the three podle flags say which of them count.
+// jeOdmitnuta relies on that: it switches parts off by their flags and leaves the values.
 Ucty::Kriteria TUctyKDialog::kriteria() const
 {
     Ucty::Kriteria k;
@@ -108,10 +164,24 @@
         return;
     QString chyba;
     // Criteria that pass lzeVybrat can still be refused here; the reason is shown and the dialog
-    // stays open for correction.
+    // stays open for correction, with the focus in the first part that is refused.
     const std::optional<Vyber> v = Ucty::sestavVyber(k, &chyba);
     if (!v) {
         Zpravy::vystraha(chyba);
+        // Only after the message, which has the focus while it is shown.
+        switch (odmitnutaCast(k)) {
+        case CastVyberu::Datum:
+            opravObdobi(m_skupinaData);
+            break;
+        case CastVyberu::Castka:
+            opravSeznam(m_skupinaCastky->castka());
+            break;
+        case CastVyberu::Text:
+            opravSeznam(text());
+            break;
+        case CastVyberu::Zadna:
+            break;
+        }
         return;
     }
     Q_EMIT vybrano(*v);
